The tests for continuing a video in a later run mostly write the resume record by hand and hold a partial file that fits it. A program that keeps a useless record after its retries run out, or continues a file it should not, could pass. Please cover continuation between runs properly: runs that build on each other's leftovers, leftovers of one byte or all but one, records for another address, without a validator or out of date, and a run not asked to continue. Continue against nginx with Last-Modified as well as ETag. No existing guarantee may be weakened.

The point of a resume record is that one run writes it and another run reads it. In the test where the retries run out, that link is broken. After the four cut connections the test starts a second peer named again, and because that peer has a different address, the test overwrites temp.resume by hand with again.Url(), the validator "v1" and the size 200000. The later run therefore reads a record the test made, not the one the failed run left.

The consequence is easy to see. Suppose the failed run left a record with a wrong size, a missing validator, or no record at all. The present lines would still pass, because the WriteFile call repairs the damage before the later object fetches anything. The comment above the test promises that the partial file and its record stay, but that test only checks the file.

The peer makes a better test possible without any new machinery. Its plans apply to connections in order, and a connection past the end of the plans is served normally, which the existing drop cases already depend on. So the same peer that cuts four connections can serve a fifth one completely. The later run then uses the same address, and the record on disk is the real one. I check that there are five requests in total and that the last range starts at kept and carries "v1", which is as strict as the check it replaces.

One continuation does not show that a continued run leaves a usable record in turn. I want a sequence: three runs with Retries at 0, each cut after 60000 body bytes, followed by one run that finishes. If no bytes are lost at the cuts, the file holds 60000, 120000 and 180000 bytes after those runs, and the final range is bytes=180000- if "v1", which asks for the remaining 20000 bytes of First.

I must not hard-code those sizes. The client may lose the last bytes before a close, so the test reads the size of the video file after each run and builds the next expected range from it. It also requires the file to grow on every run and to be a prefix of First.Content. At the end the complete list of range lines is compared, so an extra request anywhere in the sequence would show.

The second gap is leftovers that do not fit so neatly. The header of the download class states the rules: a partial file is continued for the same address, and a record with an empty validator cannot be continued. I put these into a table with the partial bytes, the path in the recorded address, the validator, the connection plans, the expected version and the expected ranges. A table suits this because every row performs the same steps, and the drop cases are already organised that way.

Three rows sit on the straightforward side: one byte held, all but the last byte held, and a continued transfer that is cut again after 1000 bytes. Unlike the ranges after a drop, the first range of a later run has a known start, since the test itself wrote the file. For a partial of 199999 bytes the first line must be exactly bytes=199999- if "v1". Only the ranges after a further cut need the existing offset masking.

The other rows are the ones where a naive continuation corrupts the file. With the validator "v0" and 5000 bytes taken from Second, the run asks for bytes=5000- if "v0", the peer holds "v1", and so the whole of First must replace the file. If the program appended instead, the first 5000 bytes would be wrong and the comparison with First.Content would fail. A careless peer that sends a part of Second in answer to "v1" must be refused and asked again without a range, and a peer that ignores Range must lead to the whole file.

For a record naming another address, or one without a validator, the expected range list is a single request with no range. I also use Second's bytes as the partial file there, so both the request and the content reveal a mistake. A separate short test covers a perfectly good record when ContinuePartial stays false: the run still asks for the whole file. I keep it out of the table because every row there sets the flag.

Writing the record by hand in each of these places would repeat the three-line format several times, so I add leavePartial to the fixture, which writes the partial bytes and the record together. The test for a file that is already whole uses it twice, with the same values as before: First.Content.size() is 200000, the number that now stands in the record text. A small recordLeft helper replaces the spelled-out existence check and lets the tests state when the record stays and when it goes.

The nginx test also covers only one kind of validator. It probes for the ETag line and puts that into the record, while the resume record is meant to fall back to Last-Modified when a server sends no ETag. Turning ETags off is one nginx directive, so I let typedSite take extra server lines and run the same three situations against both configurations. The record's validator is the value of the header each configuration is supposed to give, and I check that this value is not empty so the probe cannot silently produce a useless record.

The changed-file part needs a stale value of the matching kind: "0-0" for the ETag server and a date in 2000 for the other. I use a fixed old date on purpose. The document is rewritten within moments, so its modification time, counted in whole seconds, may equal the first one, and a test relying on the difference would be unstable.

The nginx checks compare the resulting file, not the requests, as they do today. That means they would accept a download that safely starts over with Last-Modified, and I accept that, because the promise being tested is that the file is byte for byte the server's. Exact requests are pinned against the range peer, which records them.

I add no expectation about notices, progress offsets or how quickly things happen, since their details probably depend on code this test should not guess at. The Stop test gains one direct check that the record is still there after the stop, before the later run uses it. Nothing in the existing checks is relaxed: the final comparison with First or Second remains in each rewritten test, and finishing a continued file now also has to remove its record.

@@ -2,6 +2,7 @@
 // resets, ignores Range, swaps its file or has nothing left to send, and
 // against nginx's own Range and If-Range handling. Every time the file that
 // is left must be the server's file byte for byte, or the call must fail.
+// The same holds for what a later run makes of an earlier one's leftovers.
 #include "app/resuming_download.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,10 @@
 const PeerVersion First{PatternBytes(200000), "\"v1\""};
 const PeerVersion Second{PatternBytes(150000, 13), "\"v2\""};
 
-// nginx naming the types of pages and videos.
-NginxSite typedSite() {
+// nginx naming the types of pages and videos, with more lines for its server.
+NginxSite typedSite(const std::string& more = {}) {
   NginxSite site;
-  site.ServerConfig = "types { text/html html; video/mp4 mp4; }\n";
+  site.ServerConfig = "types { text/html html; video/mp4 mp4; }\n" + more;
   return site;
 }
 
@@ -37,6 +38,13 @@
     download.Retry.Retries = 3;
   }
   std::string video() { return ReadWholeFile(work.File("temp.flv")); }
+  bool recordLeft() { return std::filesystem::exists(work.File("temp.resume")); }
+  // What an earlier run leaves: its bytes, and the record of the whole file.
+  void leavePartial(const std::string& partial, const std::string& address, const std::string& validator,
+                    size_t size) {
+    work.WriteFile("temp.flv", partial);
+    work.WriteFile("temp.resume", address + "\n" + validator + "\n" + std::to_string(size) + "\n");
+  }
 
   TempFolder work;
   TIdHTTP http;
@@ -91,7 +99,7 @@
     if (!c.ranges.empty()) {
       EXPECT_EQ(withoutOffsets(peer.RangeLines()), c.ranges);
     }
-    EXPECT_FALSE(std::filesystem::exists(work.File("temp.resume")));
+    EXPECT_FALSE(recordLeft());
   }
 }
 
@@ -106,14 +114,40 @@
   EXPECT_GE(kept, 3000u);
   EXPECT_TRUE(video() == First.Content.substr(0, kept));
 
-  // The next run continues where this one ended.
-  RangePeer again(First, {});
+  // The next run continues where this one ended, by the record it left.
+  EXPECT_TRUE(recordLeft());
   TResumingDownload later(http, work.File("temp.flv"), work.File("temp.resume"));
   later.ContinuePartial = true;
-  work.WriteFile("temp.resume", again.Url() + "\n\"v1\"\n200000\n");
-  later.Fetch(again.Url(), TFetchKind::AnyBytes);
-  EXPECT_EQ(again.RangeLines(), std::vector<std::string>{"bytes=" + std::to_string(kept) + "- if \"v1\""});
-  EXPECT_TRUE(video() == First.Content);
+  later.Fetch(peer.Url(), TFetchKind::AnyBytes);
+  EXPECT_EQ(peer.Requests().size(), 5u);
+  EXPECT_EQ(peer.RangeLines().back(), "bytes=" + std::to_string(kept) + "- if \"v1\"");
+  EXPECT_TRUE(video() == First.Content);
+  EXPECT_FALSE(recordLeft());
+}
+
+// Runs that may not retry finish the file between them: each continues the
+// bytes and the record that the run before it left.
+TEST_F(ResumingDownloadTest, RunsInARowFinishTheFile) {
+  RangePeer peer(First, std::vector<ConnectionPlan>(3, ConnectionPlan::Cut(60000)));
+  std::vector<std::string> ranges = {""};
+  size_t kept = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    TResumingDownload dropped(http, work.File("temp.flv"), work.File("temp.resume"));
+    dropped.Retry.Retries = 0;
+    dropped.ContinuePartial = run > 0;
+    EXPECT_THROW(dropped.Fetch(peer.Url(), TFetchKind::AnyBytes), EIdConnClosedGracefully);
+    EXPECT_TRUE(recordLeft());
+    EXPECT_GT(video().size(), kept);
+    kept = video().size();
+    EXPECT_TRUE(video() == First.Content.substr(0, kept));
+    ranges.push_back("bytes=" + std::to_string(kept) + "- if \"v1\"");
+  }
+  download.ContinuePartial = true;
+  download.Fetch(peer.Url(), TFetchKind::AnyBytes);
+  EXPECT_EQ(peer.RangeLines(), ranges);
+  EXPECT_TRUE(video() == First.Content);
+  EXPECT_FALSE(recordLeft());
 }
 
 // A transfer dropped part-way whose reconnects are refused is tried again as
@@ -139,19 +173,70 @@
 // naming another size starts over.
 TEST_F(ResumingDownloadTest, ContinueOnAWholeFileIsA416) {
   RangePeer peer(First, {});
-  work.WriteFile("temp.flv", First.Content);
-  work.WriteFile("temp.resume", peer.Url() + "\n\"v1\"\n200000\n");
+  leavePartial(First.Content, peer.Url(), "\"v1\"", First.Content.size());
   download.ContinuePartial = true;
   download.Fetch(peer.Url(), TFetchKind::AnyBytes);
   EXPECT_EQ(peer.RangeLines(), std::vector<std::string>{"bytes=200000- if \"v1\""});
   EXPECT_TRUE(video() == First.Content);
 
   RangePeer smaller(Second, {});
-  work.WriteFile("temp.flv", First.Content);
-  work.WriteFile("temp.resume", smaller.Url() + "\n\"v2\"\n200000\n");
+  leavePartial(First.Content, smaller.Url(), "\"v2\"", First.Content.size());
   download.Fetch(smaller.Url(), TFetchKind::AnyBytes);
   EXPECT_EQ(smaller.RangeLines(), (std::vector<std::string>{"bytes=200000- if \"v2\"", ""}));
   EXPECT_TRUE(video() == Second.Content);
+}
+
+// What an earlier run left, and the requests a run asked to continue makes.
+struct LeftoverCase {
+  const char* what;
+  std::string partial;
+  std::string path;  // in the address the record names; /video.flv is fetched
+  std::string validator;
+  std::vector<ConnectionPlan> plans;
+  PeerVersion expected;
+  std::vector<std::string> ranges;
+};
+
+const std::vector<LeftoverCase> kLeftoverCases = {
+    {"one byte held", First.Content.substr(0, 1), "/video.flv", "\"v1\"", {}, First, {"bytes=N- if \"v1\""}},
+    {"one byte missing", First.Content.substr(0, 199999), "/video.flv", "\"v1\"", {}, First, {"bytes=N- if \"v1\""}},
+    {"dropped again while continuing", First.Content.substr(0, 50000), "/video.flv", "\"v1\"",
+     {ConnectionPlan::Cut(1000)}, First, {"bytes=N- if \"v1\"", "bytes=N- if \"v1\""}},
+    {"a server that ignores Range", First.Content.substr(0, 5000), "/video.flv", "\"v1\"",
+     {ConnectionPlan::IgnoringRange()}, First, {"bytes=N- if \"v1\""}},
+    {"the file changed since", Second.Content.substr(0, 5000), "/video.flv", "\"v0\"", {}, First,
+     {"bytes=N- if \"v0\""}},
+    {"a part of another version is refused", First.Content.substr(0, 5000), "/video.flv", "\"v1\"",
+     {ConnectionPlan::Switching(Second, true)}, Second, {"bytes=N- if \"v1\"", ""}},
+    {"a record of another address", Second.Content.substr(0, 5000), "/other.flv", "\"v1\"", {}, First, {""}},
+    {"a record without a validator", Second.Content.substr(0, 5000), "/video.flv", {}, {}, First, {""}},
+};
+
+TEST_F(ResumingDownloadTest, LeftoversAreContinuedOnlyWhereTheyFit) {
+  download.ContinuePartial = true;
+  for (const LeftoverCase& c : kLeftoverCases) {
+    SCOPED_TRACE(c.what);
+    RangePeer peer(First, c.plans);
+    leavePartial(c.partial, peer.Url(c.path), c.validator, First.Content.size());
+    download.Fetch(peer.Url(), TFetchKind::AnyBytes);
+    const std::vector<std::string> lines = peer.RangeLines();
+    EXPECT_EQ(withoutOffsets(lines), c.ranges);
+    // The first range starts after the bytes left, to the byte.
+    if (!c.ranges.front().empty()) {
+      EXPECT_EQ(lines.front(), "bytes=" + std::to_string(c.partial.size()) + "- if " + c.validator);
+    }
+    EXPECT_TRUE(video() == c.expected.Content) << "size " << video().size();
+    EXPECT_FALSE(recordLeft());
+  }
+}
+
+// Without being asked to continue, a run fetches the whole file again.
+TEST_F(ResumingDownloadTest, LeftoversAreReplacedUnlessAskedToContinue) {
+  RangePeer peer(First, {});
+  leavePartial(First.Content.substr(0, 5000), peer.Url(), "\"v1\"", First.Content.size());
+  download.Fetch(peer.Url(), TFetchKind::AnyBytes);
+  EXPECT_EQ(peer.RangeLines(), std::vector<std::string>{""});
+  EXPECT_TRUE(video() == First.Content);
 }
 
 // Stop closes the connection inside OnWork: the transfer ends with what it
@@ -173,6 +258,7 @@
   // What was taken before the stop is in the file, however it was buffered.
   EXPECT_GE(kept, 30000u);
   EXPECT_LT(kept, First.Content.size());
+  EXPECT_TRUE(recordLeft());
   EXPECT_TRUE(video() == First.Content.substr(0, kept));
 
   http.OnWork = nullptr;
@@ -202,32 +288,43 @@
 }
 
 // nginx's own answers to a continued download: the rest of the file, the
-// whole new file after it changed, and 416 for a file already whole.
+// whole new file after it changed, and 416 for a file already whole. Once
+// with ETags, and once without, when Last-Modified is the validator.
 TEST_F(ResumingDownloadTest, ContinueAgainstNginx) {
-  NginxServer nginx(typedSite());
-  const std::string path = nginx.WriteDocument("clip.mp4", First.Content);
-  const auto continueFrom = [&](const std::string& partial) {
-    TIdHTTP probe;
-    TStringStream head;
-    probe.GetIntoStream(nginx.Url("/clip.mp4"), head);
-    work.WriteFile("temp.flv", partial);
-    work.WriteFile("temp.resume", nginx.Url("/clip.mp4") + "\n" + probe.Response().HeaderLines.ValueOf("ETag") + "\n" +
-                                      std::to_string(head.GetSize()) + "\n");
-    download.ContinuePartial = true;
-    download.Fetch(nginx.Url("/clip.mp4"), TFetchKind::PageOrMedia);
-    return video();
+  const struct {
+    const char* config;
+    const char* validator;
+    const char* stale;
+  } servers[] = {
+      {"etag on;\n", "ETag", "\"0-0\""},
+      {"etag off;\n", "Last-Modified", "Sat, 01 Jan 2000 00:00:00 GMT"},
   };
-  EXPECT_TRUE(continueFrom(First.Content.substr(0, 12345)) == First.Content);
-  EXPECT_TRUE(continueFrom(First.Content) == First.Content);
-
-  // Rewritten with another size, and an older partial copy left behind.
-  work.WriteFile("temp.flv", First.Content.substr(0, 999));
-  work.WriteFile("temp.resume", nginx.Url("/clip.mp4") + "\n\"0-0\"\n200000\n");
-  std::filesystem::remove(path);
-  nginx.WriteDocument("clip.mp4", Second.Content);
   download.ContinuePartial = true;
-  download.Fetch(nginx.Url("/clip.mp4"), TFetchKind::PageOrMedia);
-  EXPECT_TRUE(video() == Second.Content);
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.validator);
+    NginxServer nginx(typedSite(server.config));
+    const std::string address = nginx.Url("/clip.mp4");
+    const std::string path = nginx.WriteDocument("clip.mp4", First.Content);
+    const auto continueFrom = [&](const std::string& partial) {
+      TIdHTTP probe;
+      TStringStream head;
+      probe.GetIntoStream(address, head);
+      const std::string validator = probe.Response().HeaderLines.ValueOf(server.validator);
+      EXPECT_FALSE(validator.empty());
+      leavePartial(partial, address, validator, static_cast<size_t>(head.GetSize()));
+      download.Fetch(address, TFetchKind::PageOrMedia);
+      return video();
+    };
+    EXPECT_TRUE(continueFrom(First.Content.substr(0, 12345)) == First.Content);
+    EXPECT_TRUE(continueFrom(First.Content) == First.Content);
+
+    // Rewritten with another size, and an older partial copy left behind.
+    leavePartial(First.Content.substr(0, 999), address, server.stale, First.Content.size());
+    std::filesystem::remove(path);
+    nginx.WriteDocument("clip.mp4", Second.Content);
+    download.Fetch(address, TFetchKind::PageOrMedia);
+    EXPECT_TRUE(video() == Second.Content);
+  }
 }
 
 TEST(MediaAnswer, ByTypeOrByExtensionOfAGenericType) {
